The settings tests let through some of the faults they exist to catch. A load that leaves a stale vsync in place passes. The case with a folder in the file's place checks only the volume, and only against its default. The merge test has the same volume in the file and in the options, so it cannot tell which one a save writes. No test loads back what a save wrote. Please tighten these tests so that stale, mistyped or lost options show up for each of the five members, with the present checks kept.

The load test is the centre of this. Before each case it fills the shared options with fixed values, calls loadSettings and compares five members with the five expectations in the LoadCase. The fixed values are meant to expose a load that leaves an old value in place, and the comment there admits the exception: vsync is set to true, which is also its default.

That exception matters more than the comment suggests. Take the case without a file. The options start with vsync true, and the case expects vsync true. A load that resets the other four members and forgets vsync therefore passes. The one case that expects vsync false comes from a well-typed false in the file, so it says nothing about resetting. Forgetting a single member is an ordinary mistake in code that assigns members one after another.

Setting vsync to false for all cases would only move the hole. The cases that expect the default true would then be sound, but the well-typed case expects false and would start at false. The fixed fullscreen already has this problem: it starts at true, and the well-typed case expects true. A boolean has only two values, so no single starting value can differ from both possible expectations. The starting value has to depend on the expected one.

So I derive the starting options from the expectation. A small function, unlike, takes a Settings and returns one that differs in all five members: both booleans negated, both numbers one higher, and the name with a suffix. For the case without a file, the options now start as fullscreen true, vsync false, volume 81, music 61 and name "Player (old)", and the load has to bring back false, true, 80, 60 and "Player". The load that forgets vsync now leaves false where true is expected, and the test fails. For the well-typed case, fullscreen starts at false and vsync at true, the reverse of what the file asks for.

For this to read well, a LoadCase should hold its expectation as a Settings instead of five loose members. The same object can then go to unlike and to the comparison. The comparison becomes a function of its own, expectSettings, because the load test is no longer the only place that needs it. Settings has no equality operator in its header, and a test should not require one there. Comparing member by member is also the better choice for the reader of a failure, because the message names the member that is wrong. The case text still goes into every message.

One trap comes with this. It is tempting to write the default expectation as an empty initializer and let Settings supply its own defaults. The cases would then follow any change to the header, and a volume default moved by accident from 80 to 70 would go unnoticed, whereas the present table would catch it. I therefore write the defaults out once as literals: false, true, 80, 60 and "Player". The cases that expect only defaults refer to that constant, and the others name all five members.

The table also has a gap in its mistyped members. Its last case gives a number for fullscreen, a string for volume and a number for playerName, but vsync is simply absent and music is a valid number. Mistyped vsync and mistyped music are therefore never tried. I add a case with "true" as a string for fullscreen, null for vsync, a list for music and null for playerName. The header promises the default for each missing or mistyped member, so the expectation follows from the documented contract.

The same case gives volume as 12.4 and expects 12. The existing 12.6 must become 13, which rules out truncation but would also hold if the load always rounded up. With 12.4 going to 12, rounding up fails as well, and the two values together pin rounding to the nearest number. I leave out values such as 12.5 and percentages below 0 or above 100, since neither the header nor the present checks say what should happen to them.

The merge test has a similar blind spot. The file is rewritten just before the save with volume 10, and the check afterwards expects volume 10. A save that kept the file's own volume and ignored the options would pass. I let the rewritten file say 55 instead. The options should still hold 10 from the load that precedes the rewrite, and the header says that the game's members are set from the options, so the saved document must say 10. With the present text both behaviours give 10, while with the new text the faulty one gives 55.

In that test I also check vsync, music and playerName in the saved document. The rewritten file contains none of them, so they can only come from the options, at true, 60 and "Player". This shows that a save into a file with foreign members writes the game's full set, not just the members that are already there or that have changed.

What is missing entirely is a check that the two functions agree with each other. If a save and a load used different names for a member, a round trip would expose it directly. For three sets of options, the new test removes the file, saves, replaces the shared options through unlike, loads, and expects the saved set back. Replacing the options in between is essential, because otherwise a load that does nothing would look perfect. The sets are the defaults, and two others that use 0 and 100 for the percentages in opposite order, so that swapped volume and music members show up too.

The last name in the round trip contains double quotes, a backslash and a character outside ASCII, written as its UTF-8 bytes. Quotes and the backslash must be escaped in JSON, so this name fails if a save ever writes its text without proper escaping. I write the bytes as hexadecimal escapes so that the test does not depend on the encoding of the source file. A space follows the last escape, because a hexadecimal escape would otherwise absorb any hex digits after it.

The folder test needs the least. It calls loadSettings and expects volume 80, but nothing in the test moves the options away from their defaults first. Since a fresh Settings already has volume 80, a load that returns early without touching the options passes. I start from options unlike the defaults and compare all five members, which holds the load to the header's promise that an unreadable file gives the defaults. The checks after the save, that the folder still stands and that no temporary file is left, remain as they are.

@@ -35,49 +35,60 @@
     std::filesystem::path previous_;
 };
 
+// Written out rather than taken from a fresh Settings, so that a changed default is noticed.
+const standin::Settings defaults = {
+    .fullscreen = false, .vsync = true, .volume = 80, .music = 60, .playerName = "Player"};
+
 struct LoadCase {
-    // What settings.json holds before the load; the remaining members are the values expected
-    // after it.
-    const char* file; // null: no file
-    bool fullscreen;
-    bool vsync;
-    int volume;
-    int music;
-    const char* playerName;
+    const char* file; // what settings.json holds before the load; null: no file
+    standin::Settings expected;
 };
+
+// Options that differ from the given ones in every member. Put in place before a load, they show
+// any old value that the load leaves behind.
+standin::Settings unlike(const standin::Settings& options) {
+    return {.fullscreen = !options.fullscreen,
+            .vsync = !options.vsync,
+            .volume = options.volume + 1,
+            .music = options.music + 1,
+            .playerName = options.playerName + " (old)"};
+}
+
+// Compares the options in force with the expected ones; name tells the cases of a test apart.
+void expectSettings(const standin::Settings& expected, const std::string& name) {
+    const standin::Settings& s = standin::settings();
+    EXPECT_EQ(s.fullscreen, expected.fullscreen) << name;
+    EXPECT_EQ(s.vsync, expected.vsync) << name;
+    EXPECT_EQ(s.volume, expected.volume) << name;
+    EXPECT_EQ(s.music, expected.music) << name;
+    EXPECT_EQ(s.playerName, expected.playerName) << name;
+}
 
 } // namespace
 
 TEST_F(SettingsFile, LoadTakesWellTypedMembersAndDefaultsTheRest) {
-    // Text that is not JSON, and JSON that is not an object, give all defaults. In the last case
-    // members are judged singly: 1 is no boolean, "loud" no number and 7 no string, so these
-    // default, while 12.6 is rounded to 13.
+    // Text that is not JSON, and JSON that is not an object, give all defaults. In the last two
+    // cases members are judged singly: 1, "true" and null are no booleans, "loud" and a list no
+    // numbers, 7 and null no strings, so these default, while 12.6 is rounded to 13 and 12.4 to 12.
     const LoadCase cases[] = {
-        {nullptr, false, true, 80, 60, "Player"},
-        {"{ not json", false, true, 80, 60, "Player"},
-        {"[1, 2]", false, true, 80, 60, "Player"},
-        {R"({"fullscreen": true, "vsync": false, "volume": 35, "music": 0, "playerName": "Ann"})", true,
-         false, 35, 0, "Ann"},
-        {R"({"fullscreen": 1, "volume": "loud", "music": 12.6, "playerName": 7})", false, true, 80, 13,
-         "Player"},
+        {nullptr, defaults},
+        {"{ not json", defaults},
+        {"[1, 2]", defaults},
+        {R"({"fullscreen": true, "vsync": false, "volume": 35, "music": 0, "playerName": "Ann"})",
+         {.fullscreen = true, .vsync = false, .volume = 35, .music = 0, .playerName = "Ann"}},
+        {R"({"fullscreen": 1, "volume": "loud", "music": 12.6, "playerName": 7})",
+         {.fullscreen = false, .vsync = true, .volume = 80, .music = 13, .playerName = "Player"}},
+        {R"({"fullscreen": "true", "vsync": null, "volume": 12.4, "music": [5], "playerName": null})",
+         {.fullscreen = false, .vsync = true, .volume = 12, .music = 60, .playerName = "Player"}},
     };
     for (const LoadCase& c : cases) {
         std::filesystem::remove("settings.json");
         if (c.file != nullptr) {
             write(c.file);
         }
-        // Apart from vsync these differ from the defaults, so a load that left an old value in
-        // place would be noticed.
-        standin::settings() = {
-            .fullscreen = true, .vsync = true, .volume = 1, .music = 1, .playerName = "old"};
+        standin::settings() = unlike(c.expected);
         loadSettings();
-        const standin::Settings& s = standin::settings();
-        const std::string name = c.file ? c.file : "(no file)";
-        EXPECT_EQ(s.fullscreen, c.fullscreen) << name;
-        EXPECT_EQ(s.vsync, c.vsync) << name;
-        EXPECT_EQ(s.volume, c.volume) << name;
-        EXPECT_EQ(s.music, c.music) << name;
-        EXPECT_EQ(s.playerName, c.playerName) << name;
+        expectSettings(c.expected, c.file ? c.file : "(no file)");
     }
 }
 
@@ -86,7 +97,7 @@
     loadSettings();
     standin::settings().fullscreen = true;
     // Brindle rewrites the file between the game's load and its next save.
-    write(R"({"auto-updater": true, "someMod": {"list": [1, 2]}, "volume": 10, "late": "x"})");
+    write(R"({"auto-updater": true, "someMod": {"list": [1, 2]}, "volume": 55, "late": "x"})");
     saveSettings();
 
     const nlohmann::json document = saved();
@@ -96,11 +107,37 @@
     EXPECT_EQ(document["someMod"], nlohmann::json::parse(R"({"list": [1, 2]})"));
     EXPECT_EQ(document["late"], "x");
     EXPECT_EQ(document["fullscreen"], true);
+    // The game's own members come from the options: 10 is what the load took, though the file said
+    // 55 by the time of the save. Those the file did not hold are written as well.
     EXPECT_EQ(document["volume"], 10);
+    EXPECT_EQ(document["vsync"], true);
+    EXPECT_EQ(document["music"], 60);
+    EXPECT_EQ(document["playerName"], "Player");
     // Checks the layout as well: members sit on their own lines, indented by two spaces.
     EXPECT_NE(readFile("settings.json").find("\n  \"auto-updater\": true"), std::string::npos);
     // No temporary file may stay behind once the save is done.
     EXPECT_FALSE(std::filesystem::exists("settings.json.tmp"));
+}
+
+TEST_F(SettingsFile, SavedOptionsComeBackOnTheNextLoad) {
+    // The last name needs escapes in JSON and holds a character outside ASCII, given in UTF-8.
+    const standin::Settings cases[] = {
+        defaults,
+        {.fullscreen = true, .vsync = false, .volume = 0, .music = 100, .playerName = "Ann"},
+        {.fullscreen = false,
+         .vsync = false,
+         .volume = 100,
+         .music = 0,
+         .playerName = "Caf\xC3\xA9 \"Bo\" \\"},
+    };
+    for (const standin::Settings& options : cases) {
+        std::filesystem::remove("settings.json");
+        standin::settings() = options;
+        saveSettings();
+        standin::settings() = unlike(options);
+        loadSettings();
+        expectSettings(options, options.playerName);
+    }
 }
 
 TEST_F(SettingsFile, SaveReplacesAMissingOrBrokenFileWithTheGamesMembers) {
@@ -126,8 +163,9 @@
 
 TEST_F(SettingsFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
     std::filesystem::create_directory("settings.json");
+    standin::settings() = unlike(defaults);
     loadSettings();
-    EXPECT_EQ(standin::settings().volume, 80);
+    expectSettings(defaults, "(folder)");
     saveSettings();
     // The save must return without a throw and leave the directory standing.
     EXPECT_TRUE(std::filesystem::is_directory("settings.json"));
